The row placement and green-plane kernels work in 32-byte vectors even on processors that have AVX-512 with byte permutes (VBMI). Placement suffers most: each vector of samples costs sixteen shuffles per lookup table, although such a processor can look up 128 table entries in one instruction. On those processors, both kernels should use 64-byte vectors: placement for rows of any width, and the green plane for rows with at least 64 columns between the borders. The output must stay byte-identical, and processors with only AVX2 must keep working as they do now.

PlaceBody and GreenBody both handle bytes, and both advance 32 columns at a time. For GreenBody that is simply the width of an AVX2 register. For PlaceBody the width is the smaller problem. The larger one is the table lookup, because pshufb can only index sixteen entries and the table has 256.

The comment above SplitTable describes the consequence: a 256-entry table becomes sixteen pshufb lookups, combined by XOR, with bit 7 of the sample choosing between two halves. When lutOdd differs from lutEven, a second split table is built as well, so two tables have to be looked up. On plain AVX2 this is a reasonable way to do it.

A processor with AVX-512 VBMI has vpermi2b, which indexes 128 bytes held in two registers. Two of these instructions and a blend on bit 7 cover the whole table for 64 samples. Setup shrinks too: four plain 64-byte loads replace the sixteen blocks that must be XOR-ed with their predecessors. I therefore want a second lookup for these processors, selected at run time.

Selection belongs inside the two kernels rather than in their callers. The public signatures can stay as they are, and bayer.cpp calls PlaceBody and GreenBody only when its avx2 flag is set. That flag is already false when BaselineOnly is set, so BaselineOnly keeps switching off the wide vectors along with the AVX2 ones.

The check asks __builtin_cpu_supports for both avx512bw and avx512vbmi, since the target attribute of the new code names both. GreenBody by itself would need only the BW part. I still prefer one condition for both kernels: there is one capability to reason about, and processors with BW but without VBMI keep the path they have today. Asking once per row is cheap, because the builtin should only read a feature word that the runtime has already filled in.

For placement I want one loop that uses masks. Each step handles n columns, where n is 64 or whatever is left, and the mask has its low n bits set. The step loads the n samples that end at src + w - x, reverses them with a byte permute, looks them up and stores exactly n bytes. The reversal order is 63 down to 0 for a full step, and subtracting 64 - n from every entry makes it start at n - 1 for a shorter one.

The alternative is the overlapping last step that the AVX2 loop uses, where x moves back to w - 32. Copying that would need w to be at least 64, and the narrower rows would then fall back to the split tables. Masking removes that limit. It also keeps x a multiple of 64, so a constant mask of the odd bit positions always marks the odd columns, whatever the parity of w.

Take a row with w = 100 and a single table. Today the steps start at columns 0, 32, 64 and then 68, because 96 + 32 exceeds 100. That is four steps with sixteen shuffles each. With the wide loop there are two steps, at 0 with n = 64 and at 64 with n = 36. In the second step 64 - n is 28, so the order starts at 35 and column 64 receives the table entry for src[35]. That is the required sample, since w - 1 - 64 is 35.

The lookup itself is easy to check with one sample, say 200. vpermi2b ignores bit 7, so both halves use index 72, which means entry 8 of the second register in each pair. The upper pair holds entries 128 to 255, so it returns lut[200], while the lower pair returns lut[72]. Bit 7 of 200 is set, so the blend takes lut[200]. For sample 72 both indices are the same, but bit 7 is clear and the result is lut[72].

Narrow rows change in one respect. With w = 20, PlaceBody now returns 0 and leaves the row to the caller's baseline loop. On a VBMI processor it will place all 20 columns and return 20. The contract in the header is that the return value is the column where the baseline loop takes over, so this is allowed, and the bytes in p are the same either way.

The AVX2 path in PlaceBody currently builds its tables before it tests w < 32. Since I am putting a new early return ahead of those tables, I will place the width test next to it. A row that is too narrow then returns 0 without building tables it never uses, and nothing else about that path differs.

GreenBody translates almost directly. Mean and AbsDiff get 512-bit overloads with the same arithmetic, including the step that removes the upward rounding of the byte average. The comparison h <= v and the site mask become mask registers. The mask taken from site uses bit 7 of each byte, which is the bit a byte blend uses. The AVX2 code loads that mask once because x stays even, and the wide loop relies on the same fact. Here I keep the overlapping last step and require 64 columns between the borders, since several neighbouring rows are read and one plain loop is easier to compare with the existing one. For w = 100 the range is columns 2 to 97, which takes three steps of 32 today and two overlapping steps of 64, at 2 and 34, afterwards. Reads at p0 + x + 2 end at column 99, still inside the row.

There are two costs. Wide vectors can lower the clock on some processors, although that is probably mild on those with VBMI, and placement saves far more instructions than it could lose that way. Also, a machine with VBMI no longer runs the AVX2 path of PlaceBody at all, so that path has to be tested on a machine or emulator without VBMI.

A test should compare the kernels with a plain scalar computation, byte for byte. For placement, widths of 1, 20, 63, 64, 65, 100 and 128 cover partial and full steps, with one shared table and with two different ones, and a guard area after p shows that the masked store stays within the row. Samples should take all 256 values. For the green plane, even widths around 68 matter, because 68 is the first with 64 inner columns, and the inputs should include ties where h equals v. A host without VBMI should still see 0 from PlaceBody for widths below 32.

@@ -14,6 +14,9 @@
 
 #define VIDREL_AVX2 __attribute__((target("avx2")))
 #define VIDREL_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+// The byte kernels have a second form in 64-byte vectors, chosen by WideAvailable() below.
+#define VIDREL_WIDE __attribute__((target("avx512bw,avx512vbmi")))
+#define VIDREL_WIDE_INLINE __attribute__((target("avx512bw,avx512vbmi"), always_inline)) inline
 
 namespace {
 
@@ -56,6 +59,9 @@
 VIDREL_AVX2_INLINE __m256i Load32(const uint8_t* q) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
+VIDREL_WIDE_INLINE __m512i Load64(const uint8_t* q) {
+  return _mm512_loadu_si512(q);
+}
 // Sixteen bytes widened to sixteen 16-bit lanes, in order.
 VIDREL_AVX2_INLINE __m256i Widen(const uint8_t* q) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
@@ -76,6 +82,15 @@
 }
 VIDREL_AVX2_INLINE __m256i AbsDiff(__m256i a, __m256i b) {
   return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+}
+
+// The same two for sixty-four bytes.
+VIDREL_WIDE_INLINE __m512i Mean(__m512i a, __m512i b) {
+  return _mm512_sub_epi8(_mm512_avg_epu8(a, b),
+                         _mm512_and_si512(_mm512_xor_si512(a, b), _mm512_set1_epi8(1)));
+}
+VIDREL_WIDE_INLINE __m512i AbsDiff(__m512i a, __m512i b) {
+  return _mm512_or_si512(_mm512_subs_epu8(a, b), _mm512_subs_epu8(b, a));
 }
 
 // The saturation weights, spread over the lanes.
@@ -215,6 +230,84 @@
   }
 }
 
+// True when the processor runs the 64-byte kernels, those marked VIDREL_WIDE.
+bool WideAvailable() {
+  return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+}
+
+// A 256-entry byte table in four registers, for the 64-byte kernels. vpermi2b reads the low seven
+// bits of each index and looks up 128 entries at once; bit 7 picks the half.
+struct WideTable {
+  __m512i quarter[4];
+};
+
+VIDREL_WIDE_INLINE void MakeWideTable(const uint8_t* lut, WideTable* t) {
+  for (int k = 0; k < 4; ++k) t->quarter[k] = Load64(lut + 64 * k);
+}
+
+VIDREL_WIDE_INLINE __m512i Lookup(const WideTable& t, __m512i x) {
+  const __m512i lower = _mm512_permutex2var_epi8(t.quarter[0], x, t.quarter[1]);
+  const __m512i upper = _mm512_permutex2var_epi8(t.quarter[2], x, t.quarter[3]);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lower, upper);
+}
+
+// 63, 62, .. 0: the byte permutation that reverses a 64-byte vector.
+constexpr std::array<uint8_t, 64> MakeReverse64() {
+  std::array<uint8_t, 64> m{};
+  for (int i = 0; i < 64; ++i) m[i] = static_cast<uint8_t>(63 - i);
+  return m;
+}
+constexpr std::array<uint8_t, 64> kReverse64 = MakeReverse64();
+
+// PlaceBody in steps of 64 columns, for any width: the last step is masked to what is left.
+VIDREL_WIDE uint32_t PlaceWide(const uint8_t* src, uint32_t w, const uint8_t* lutEven,
+                               const uint8_t* lutOdd, uint8_t* p) {
+  const __m512i reverse = Load64(kReverse64.data());
+  const __mmask64 oddColumns = 0xAAAAAAAAAAAAAAAAull;
+  WideTable even, odd;
+  MakeWideTable(lutEven, &even);
+  if (lutOdd != lutEven) MakeWideTable(lutOdd, &odd);
+  for (uint32_t x = 0; x < w; x += 64) {
+    const uint32_t n = w - x < 64 ? w - x : 64;
+    const __mmask64 columns = ~0ull >> (64 - n);
+    // n - 1, n - 2, .. 0 in the first n bytes; the mask drops the others.
+    const __m512i order = _mm512_sub_epi8(reverse, _mm512_set1_epi8(static_cast<char>(64 - n)));
+    const __m512i s =
+        _mm512_permutexvar_epi8(order, _mm512_maskz_loadu_epi8(columns, src + (w - x - n)));
+    __m512i v = Lookup(even, s);
+    if (lutOdd != lutEven) v = _mm512_mask_blend_epi8(oddColumns, v, Lookup(odd, s));
+    _mm512_mask_storeu_epi8(p + x, columns, v);
+  }
+  return w;
+}
+
+// GreenBody in steps of 64 columns, for rows with at least 64 columns between the borders.
+VIDREL_WIDE uint32_t GreenWide(const uint8_t* pm2, const uint8_t* pm1, const uint8_t* p0,
+                               const uint8_t* pp1, const uint8_t* pp2, const uint8_t* site,
+                               uint32_t w, uint8_t* gf, int16_t* d) {
+  uint32_t x = 2;
+  const uint32_t end = w - 2;
+  const __mmask64 siteMask = _mm512_movepi8_mask(Load64(site + x));  // x stays even
+  for (;; x += 64) {
+    x = x + 64 > end ? end - 64 : x;  // the last step overlaps the one before: same values
+    const __m512i c = Load64(p0 + x);
+    const __m512i h = AbsDiff(Mean(Load64(p0 + x - 2), Load64(p0 + x + 2)), c);
+    const __m512i v = AbsDiff(Mean(Load64(pm2 + x), Load64(pp2 + x)), c);
+    const __m512i gh = Mean(Load64(p0 + x - 1), Load64(p0 + x + 1));
+    const __m512i gv = Mean(Load64(pm1 + x), Load64(pp1 + x));
+    const __m512i g = _mm512_mask_blend_epi8(_mm512_cmple_epu8_mask(h, v), gv, gh);
+    const __m512i green = _mm512_mask_blend_epi8(siteMask, c, g);
+    _mm512_storeu_si512(gf + x, green);
+    const __m512i lo = _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(c)),
+                                        _mm512_cvtepu8_epi16(_mm512_castsi512_si256(green)));
+    const __m512i hi = _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(c, 1)),
+                                        _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(green, 1)));
+    _mm512_storeu_si512(d + x, lo);
+    _mm512_storeu_si512(d + x + 32, hi);
+    if (x + 64 == end) return end;
+  }
+}
+
 // A 256-entry byte table as sixteen pshufb lookups. pshufb reads the low nibble of each index
 // and answers 0 when bit 7 is set. For the samples below 128, index x - 16k is in 0..127 for the
 // blocks k up to x's own block and has bit 7 set for the blocks after it, so XOR-ing the lookups
@@ -283,10 +376,11 @@
   const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15,
                                            14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const __m256i oddColumns = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
+  if (WideAvailable()) return PlaceWide(src, w, lutEven, lutOdd, p);
+  if (w < 32) return 0;
   SplitTable even, odd;
   MakeSplitTable(lutEven, &even);
   if (lutOdd != lutEven) MakeSplitTable(lutOdd, &odd);
-  if (w < 32) return 0;
   for (uint32_t x = 0;; x += 32) {
     x = x + 32 > w ? w - 32 : x;  // the last step overlaps the one before: same values
     const __m256i s =
@@ -304,6 +398,9 @@
   uint32_t x = 2;
   const uint32_t end = w - 2;
   if (end < x + 32) return x;
+  if (end >= x + 64 && WideAvailable()) {
+    return GreenWide(pm2, pm1, p0, pp1, pp2, site, w, gf, d);
+  }
   // The site mask alternates column by column and x stays even, so one load serves the row.
   const __m256i siteMask = Load32(site + x);
   for (;; x += 32) {
